Once rows have been reordered in the job window, nothing there brings back the listing order, which is awkward after a stray drag. Make Alt+Home in the list restore it, across folders too, and leave the header marking no column. If the rows already stand in that order, change nothing.

The constructor connects the window's reorder requests to the driver. A drag, for example, goes through `JobOrder::moveRows` into `moveByHand`. Each request leads to another arrangement, and none leads back to the order in which the job listed the rows. That information still exists, because every `JobItem` carries its place in `listed`. With rows listed 0, 1, 2, dragging the last one to the top gives 2, 0, 1, and today the user has to drag it back by hand.

The driver's `orderRows` with `FileOrder::Listed` looks like the obvious call, but `JobOrder::arrange` sorts each run of consecutive rows with the same path by itself and keeps the runs in place. A row dragged in among another folder's rows would therefore not return to its own folder. I sort the whole list by `listed` instead, in a file-local helper that returns the same kind of permutation as `moveRows`. For the order 2, 0, 1 it gives {1, 2, 0}, which restores 0, 1, 2. Passing this to `moveByHand` reuses the existing route through the driver, which refuses the move while rows may not change places. The header indicator should be cleared there too, as after a drag.

A change of order drops a preview already shown, so pressing the key on a list that is already in order must not count as a change. The helper checks `std::is_sorted` first and returns an empty vector, which the driver treats as no move. Weeded lists need no special care: rows with `listed` values 0, 3, 7 are in order despite the gaps, and an empty list also counts as sorted.

Alt+Home sits naturally beside Alt+Up and Alt+Down, which already move the selected rows. I parent the `QShortcut` to the list view with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and not while a name is being typed in a cell editor. A test should drag a row into another folder's rows, press Alt+Home and expect ascending `listed` values with `sortedColumn()` at -1. A second one should press it on an untouched preview and expect the phase to stay `PreviewState`.

@@ -10,9 +10,30 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+
+namespace {
+
+// The order that puts every row back at its listed place, across folders too (JobOrder::arrange
+// sorts each folder's run by itself). Empty when no row moves.
+std::vector<int> toListingOrder(const JobList& list)
+{
+    const auto before = [&list](int a, int b) { return list[a].listed < list[b].listed; };
+    std::vector<int> from(static_cast<size_t>(list.count()));
+    std::iota(from.begin(), from.end(), 0);
+    if (std::is_sorted(from.begin(), from.end(), before))
+        return {};
+    std::sort(from.begin(), from.end(), before);
+    return from;
+}
+
+} // namespace
 
 JobSession::JobSession(
     JobWindow& window, Options& options, SettingsStore& store, FileSystem& fs, Messenger& messenger)
@@ -41,6 +62,10 @@
     connect(&m_window, &JobWindow::moveRowsRequested, this, [this](const std::vector<int>& rows, int before) {
         moveByHand(JobOrder::moveRows(m_job.list(), rows, before));
     });
+    // Alt+Home in the list puts the rows back in the listing order.
+    auto* restore = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), m_window.listView());
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] { moveByHand(toListingOrder(m_job.list())); });
     // Gives the buttons their first captions and states before any hook fires.
     updateButtons();
 }
